The test of the classification rules enters fixed points by hand for a dns alone, and on loading it checks the dns controls not at all and DQ only by its value. Cover setting, showing and clearing the fixed points of dnf, dns and DQ, so that a control tied to the wrong rule is noticed.

The club data dialog has three pairs of controls for fixed points: CheckDnf with SEdnf, CheckDns with SEdns, and CheckDQ with SEdq. The case that enters a number and fixed points ticks CheckDns, sets SEdns to 2 and expects regels(5, 0, {}, 2, {}). After Laden, the loop checks CheckDnf and whether SEdnf is enabled, but not the value in SEdnf. For DQ it checks the value alone, and for dns it checks nothing. Three near-identical pairs are easy to cross, and these checks leave room for that.

I add two cases to the table and complete the checks after Laden. The first case starts without rules and sets dnf to 4, dns to 2 and DQ to 3. The second loads those same three values, unticks CheckDns and expects the other two to stay. The table already runs each case through BewaarRegels, Laden, Toepassen and LeesRegels, so a separate test would only repeat that setup. The three values differ on purpose, because equal values would hide an exchange.

Suppose Toepassen stored SEdnf as the DQ points and SEdq as the dnf points. In the existing dns case both of those are unset, so the result is still regels(5, 0, {}, 2, {}) and the case passes. With 4, 2 and 3 entered, the same mistake stores dnf 3 and DQ 4, which differs from regels(0, 0, 4, 2, 3), so the new case fails. If Laden put the dns value 2 into SEdnf, the new value check would fail on the second case, where 4 is expected.

An unset rule has to show as an unticked box, a disabled spin box and the value 0. The loop already expects 0 from SEdq through value_or(0), and I expect the same of SEdnf and SEdns, which are probably filled in the same way. The values 2, 3 and 4 are small, so they should lie well within the range of the spin boxes. The dialog itself needs no change.

@@ -447,6 +447,20 @@
          d.SEdns->setValue(2);
        },
        regels(5, 0, {}, 2, {})},
+      // Three different values, so that a control tied to another rule is seen.
+      {"fixed points for all three",
+       {},
+       [](TClubData& d) {
+         d.CheckDnf->setChecked(true);
+         d.SEdnf->setValue(4);
+         d.CheckDns->setChecked(true);
+         d.SEdns->setValue(2);
+         d.CheckDQ->setChecked(true);
+         d.SEdq->setValue(3);
+       },
+       regels(0, 0, 4, 2, 3)},
+      {"one of three cleared", regels(0, 0, 4, 2, 3),
+       [](TClubData& d) { d.CheckDns->setChecked(false); }, regels(0, 0, 4, {}, 3)},
       {"percentage",
        {},
        [](TClubData& d) {
@@ -481,6 +495,12 @@
                                                         : QStringLiteral("geen"));
     EXPECT_EQ(d.CheckDnf->isChecked(), g.voor.PuntenDnf.has_value());
     EXPECT_EQ(d.SEdnf->isEnabled(), g.voor.PuntenDnf.has_value());
+    EXPECT_EQ(d.SEdnf->value(), g.voor.PuntenDnf.value_or(0));
+    EXPECT_EQ(d.CheckDns->isChecked(), g.voor.PuntenDns.has_value());
+    EXPECT_EQ(d.SEdns->isEnabled(), g.voor.PuntenDns.has_value());
+    EXPECT_EQ(d.SEdns->value(), g.voor.PuntenDns.value_or(0));
+    EXPECT_EQ(d.CheckDQ->isChecked(), g.voor.PuntenDQ.has_value());
+    EXPECT_EQ(d.SEdq->isEnabled(), g.voor.PuntenDQ.has_value());
     EXPECT_EQ(d.SEdq->value(), g.voor.PuntenDQ.value_or(0));
     g.doe(d);
     // The maximum follows the unit chosen, 100 for a percentage and 99 for a count.
